The seeded-defect checks of the preflight show that a court's profile raises the expected line, but not that the line comes from a rule the court actually has. If a rule were applied to every court, these checks would still pass, and filers would get false alarms.

For each seeded defect, show whether it depends on the court. A defect that only some courts refuse should pass once that rule is dropped. Any other should be refused even by a profile that asks for nothing. Show the same for PDF/A marking and the size cap.

The table of seeded defects pairs a court with a file and the one line that the preflight should give. The loop writes the file, runs it under that court and compares the result with `Lines{line}`. That proves the defect is detected under a court that minds it, but says nothing about why the line appears.

The gap matters because the preflight has two sorts of rule. Active content, encryption and fonts left out are refused whatever the profile, while searchable text, bookmarks, page labels, the page cap, PDF/A and outside links are judged only where the profile asks. If the searchable-text rule stopped consulting the profile, the image-only case under `ca2` would still give the same line and still pass. The harm would fall on a filer whose court does not ask for searchable text.

The direct remedy is to run the same file a second time with just the broken rule dropped from the same court's profile. I give each case an optional `waive`, a function that changes a `CourtProfile`. If the file then passes, that rule alone accounts for the line, because the file and the rest of the profile are unchanged.

I could instead name a second court that lacks the rule. That would rest on what the profile data says about two courts, and the two would probably differ in more than one rule, so a pass would prove less. It would also break when a court changes its rules. Changing one field of a copied profile is already the habit here: the PDF/A check sets `level.pdfa` and the size check sets `small.size_cap_bytes`.

Take the image-only case. Today the file has images without text on pages 2 and 3, `ca2` gives "pages 2-3 show an image but no text (not searchable)", and the case ends. With the second run, `ca2` with `searchable_text` false must give an empty `Lines` for the same file. The page cap case works the same way: 301 pages under `ca9-er` still give the line about the cap of 300, and with `volume_page_cap` reset they give nothing.

A case without a `waive` makes the opposite claim. The JavaScript link, the launch action, the embedded file, both encrypted files and the Garamond font are run again under a default `CourtProfile()`, which has no caps, requires nothing and allows outside links. The result must be the same single line as before. For the file that needs a password, that line contains the path, so the second run compares with the already substituted `line` and reads `last_path`. This way a new case has to be right about which sort of defect it is: if someone forgets the `waive` for a court's own rule, the second run comes back empty and the case fails.

Page labels are the one place where I drop two fields. The profile has `page_counter_matches_printed_numbers` and `bookmark_per_exhibit`, and the preflight's description mentions a bookmark for each exhibit and page labels together. The first field probably decides the labels line alone, but that still has to be checked in the implementation. Dropping both keeps the claim correct in either case: a court that asks for neither navigation aid must not complain about missing labels. The missing-bookmark case and the no-bookmarks case need only `bookmark_per_exhibit` dropped.

The PDF/A check needs a little more, because its field holds a level and not just yes or no. The file marked 2b is refused when the profile wants "1b", and the existing check stops there. I also pin down that it passes when the profile wants exactly "2b" or "any". Then, with the level reset, the unmarked file from the start of that test must pass, although under `ny-1245` it gives two lines.

The size cap gets the same treatment on the facts alone. At 1001 bytes against a cap of 1000 there is one line, and with the cap reset the same facts must give none. The following part of that test assigns a new cap before it is used again, so the reset does not leak into it.

Last, I want one file that breaks several court rules at once, since the single waivers never show them all switched off together. It has 301 pages, images without text on pages 2 and 3, a web link, and no labels, bookmarks or PDF/A markers. `ca2` must find something wrong with it, which guards against an accidentally harmless file, and `CourtProfile()` must accept it. Its Helvetica text is fine there because a standard font needs embedding only under PDF/A. The expected lines of the existing cases stay as they are, so the table keeps its present strength.

@@ -64,10 +64,14 @@
     std::string court;
     SeededPdf layout;
     std::string line;  // "{path}" stands for the file's path
+    // Drops the court's rule that the file breaks; none for a defect that is
+    // refused whatever the profile.
+    std::function<void(CourtProfile&)> waive = nullptr;
   };
   const std::vector<Case> cases = {
       {"image-only page", "ca2", with([](SeededPdf& p) { p.pages = 3, p.image_only = {2, 3}; }),
-       "pages 2-3 show an image but no text (not searchable)"},
+       "pages 2-3 show an image but no text (not searchable)",
+       [](CourtProfile& c) { c.searchable_text = false; }},
       {"JavaScript", "generic", with([](SeededPdf& p) { p.link_action = "<< /S /JavaScript /JS (app.alert(1)) >>"; }),
        "active content on page 1: a link that runs JavaScript"},
       {"launch action", "generic", with([](SeededPdf& p) { p.link_action = "<< /S /Launch /F (calc.exe) >>"; }),
@@ -76,27 +80,35 @@
        "active content in the document: embedded files (/Names /EmbeddedFiles)"},
       {"outside link", "tx",
        with([](SeededPdf& p) { p.link_action = "<< /S /URI /URI (https://example.com/) >>"; }, clean),
-       "page 1: a link outside the file (https://example.com/)"},
+       "page 1: a link outside the file (https://example.com/)",
+       [](CourtProfile& c) { c.outside_links_allowed = true; }},
       {"link to another file", "tx",
        with([](SeededPdf& p) { p.link_action = "<< /S /GoToR /F (Ex. 5.pdf) /D [0 /Fit] >>"; }, clean),
-       "page 1: a link outside the file (Ex. 5.pdf)"},
+       "page 1: a link outside the file (Ex. 5.pdf)",
+       [](CourtProfile& c) { c.outside_links_allowed = true; }},
       {"encrypted, opens freely", "generic", with([](SeededPdf& p) { p.encryption = Encryption::owner_only; }),
        "it is encrypted"},
       {"encrypted with a password", "generic", with([](SeededPdf& p) { p.encryption = Encryption::user_password; }),
        "Could not read PDF {path}: it is encrypted and needs a password"},
       {"missing bookmark", "cal-8.74", with([](SeededPdf& p) { p.bookmarks.pop_back(); }, clean),
-       "no bookmark for Ex. 7"},
+       "no bookmark for Ex. 7",
+       [](CourtProfile& c) { c.bookmark_per_exhibit = false; }},
       {"no bookmarks where no exhibit is labelled", "cal-8.74",
-       with([](SeededPdf& p) { p.bookmarks.clear(), p.labels = {{0, ""}}; }, clean), "it has no bookmarks"},
-      {"no page labels", "cal-8.74", with([](SeededPdf& p) { p.labels.clear(); }, clean), "it has no page labels"},
+       with([](SeededPdf& p) { p.bookmarks.clear(), p.labels = {{0, ""}}; }, clean), "it has no bookmarks",
+       [](CourtProfile& c) { c.bookmark_per_exhibit = false; }},
+      {"no page labels", "cal-8.74", with([](SeededPdf& p) { p.labels.clear(); }, clean), "it has no page labels",
+       [](CourtProfile& c) { c.page_counter_matches_printed_numbers = false, c.bookmark_per_exhibit = false; }},
       {"font not embedded", "generic", with([](SeededPdf& p) { p.font = "Garamond"; }),
        "the font Garamond (first used on page 1) is not embedded"},
       {"standard font under PDF/A", "ny-1245", with([](SeededPdf& p) { p.text = true; }, clean),
-       "the font Helvetica (first used on page 1) is not embedded"},
+       "the font Helvetica (first used on page 1) is not embedded",
+       [](CourtProfile& c) { c.pdfa.reset(); }},
       {"not opening with bookmarks", "ny-1245", with([](SeededPdf& p) { p.opens_with_bookmarks = false; }, clean),
-       "it does not open with the bookmarks panel (/PageMode /UseOutlines)"},
+       "it does not open with the bookmarks panel (/PageMode /UseOutlines)",
+       [](CourtProfile& c) { c.opens_with_bookmarks = false; }},
       {"over the page cap", "ca9-er", with([](SeededPdf& p) { p.pages = 301, p.text = false; }),
-       "it has 301 pages, over the cap of 300 pages a volume"},
+       "it has 301 pages, over the cap of 300 pages a volume",
+       [](CourtProfile& c) { c.volume_page_cap.reset(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.defect);
@@ -104,6 +116,11 @@
     std::string line = c.line;
     if (const std::size_t at = line.find("{path}"); at != std::string::npos) line.replace(at, 6, last_path);
     EXPECT_EQ(lines, Lines{line});
+    // The same file without the court's rule passes; a defect that is no
+    // matter of the court's is refused by a profile that asks for nothing.
+    CourtProfile relaxed = c.waive ? profile(c.court) : CourtProfile();
+    if (c.waive) c.waive(relaxed);
+    EXPECT_EQ(filing::preflight_pdf(last_path, relaxed), c.waive ? Lines{} : Lines{line}) << "with the rule waived";
   }
 }
 
@@ -117,6 +134,24 @@
   EXPECT_EQ(filing::preflight_pdf(folder.file("Seeded 1.pdf"), level).size(), 2u);
   write_seeded_pdf(folder.file("Marked.pdf"), filing_for_every_court());
   EXPECT_EQ(filing::preflight_pdf(folder.file("Marked.pdf"), level), Lines{"it is marked as PDF/A-2b, not PDF/A-1b"});
+  for (const std::string met : {"2b", "any"}) {
+    level.pdfa = met;
+    EXPECT_EQ(filing::preflight_pdf(folder.file("Marked.pdf"), level), Lines{}) << met;
+  }
+  // Where PDF/A is not asked, a file without its markers passes.
+  level.pdfa.reset();
+  EXPECT_EQ(filing::preflight_pdf(folder.file("Seeded 1.pdf"), level), Lines{});
+}
+
+// One file that breaks several rules that only some courts have: a court
+// with such a rule refuses it, a profile that asks for nothing takes it.
+TEST_F(Preflight, AProfileThatAsksForNothingTakesWhatOnlySomeCourtsRefuse) {
+  const SeededPdf layout = with([](SeededPdf& p) {
+    p.pages = 301, p.image_only = {2, 3};
+    p.link_action = "<< /S /URI /URI (https://example.com/) >>";
+  });
+  EXPECT_NE(problems_of(layout, "ca2"), Lines{});
+  EXPECT_EQ(filing::preflight_pdf(last_path, CourtProfile()), Lines{});
 }
 
 // Every piece of active content is refused, whatever the court.
@@ -141,6 +176,9 @@
   EXPECT_EQ(filing::preflight_problems(facts, small), Lines{});
   facts.size = 1001;
   EXPECT_EQ(filing::preflight_problems(facts, small), Lines{"it is 1001 bytes, over the cap of 1000 bytes a file"});
+  // Without a cap, the same size is no problem.
+  small.size_cap_bytes.reset();
+  EXPECT_EQ(filing::preflight_problems(facts, small), Lines{});
   // A file on disk, read for its size.
   write_seeded_pdf(folder.file("Small.pdf"), SeededPdf());
   const long long size = static_cast<long long>(std::filesystem::file_size(folder.file("Small.pdf")));
